The setup tests check that a rendezvous service saved through the command is in force at once, but nothing checks that the next start still uses it. If the saved pair were lost at a restart, the host would be unreachable and the suite would stay green. The killed-run test has a similar gap: it looks at one later start, so a further start could move the end time already given to the row. Please cover both across restarts, with the existing checks kept. Saving endpoints and asking for a controller session should not be spelled out again in each test.

What these tests guard is mostly what one run leaves on disk and what the next run makes of it. Two parts of that are half covered. One is the endpoint pair the user saves, and the other is the session row that a killed run leaves open.

The save is exercised in the fresh-install test. It builds a `CommandDispatcher`, serves the state, sends `save_remote_service_config`, and then checks `hostReady` and a second controller start. All of that happens in the run that made the save. It proves that the pair is applied to the running process, but says nothing about whether it was also stored and restored. A save that only switched the live listener and launcher would satisfy every one of those checks.

The killed-run test goes one step further, because it does set up a second time. There it checks that the open row gets an end no earlier than `before` and a duration of that end minus 1000. Then it shuts down. The row that recovery itself has closed is never shown to another start, although every later start of a real installation meets it.

A concrete row shows why this matters. Say the second start closes `killed-run` at 5000, which gives a duration of 4000. If a start at 9000 picked the row up again, the end would become 9000 and the duration 8000, and the history would grow with every launch. Under the present lines that passes, because the test ends before the start at 9000. With a third start that compares each row with the earlier reading, 9000 against 5000 fails, and so does 8000 against 4000.

For the saved pair I want a test of its own and not a longer fresh-install test. The fresh-install test already covers the refusal, the save and the immediate use, and it needs a session bus for its tray. A restart has nothing to do with the tray, so a separate test with the default `options()` also runs where no bus is available.

The new test needs the same command call and the same controller start as the existing one. The call is long: a nested JSON input, a context, and a responder that stores its answer. Copying it would leave two versions to keep in step, so I move both operations into the fixture as `save_endpoints` and `start_controller`. The shutdown test builds the identical request by hand, so it can use `start_controller` as well.

`start_controller` builds its request inside the function, since the start consumes it. It takes the hub by reference, so the caller has to keep the hub alive for the duration. In the shutdown test the temporary from `hub.lock()` still does that, because it lives to the end of the full statement and `block_on` returns within it. The comment there therefore remains correct.

`save_endpoints` returns an optional, so it cannot use `ASSERT_TRUE` on `handle_invoke`, which is only allowed in functions returning void. I use `EXPECT_TRUE` there and keep `ASSERT_TRUE(answer)` and the `hostReady` check in the calling test. A call that is handed back unanswered still fails the test, so the check loses no strength.

The responder needs some care once the code sits in a function. At present its lambda captures the test's local `answer` by reference. Inside a helper, a reply arriving after the return would write into a dead stack frame. Holding the optional in a `shared_ptr` captured by value avoids that. A late reply then goes into memory that is still valid, and the caller sees an empty optional and fails cleanly.

The dispatcher becomes local to the helper too. It probably keeps some hold on the state it serves, and for a restart I want that gone before the first state is released. In the fresh-install test the dispatcher now goes away right after the save. That should be harmless, since the answer has already arrived and the listener belongs to the state, which holds the rendezvous endpoints in use.

The restart test has to show that the second start finds the service by itself. It first asserts that the built-in endpoint is a placeholder, because otherwise a listener would start with nothing saved. After the first setup it expects 0 listeners and a `controller_client` of false, then it saves. After the shutdown it sets the counter back to 0 and empties the optional. With the pair restored, the second setup gives 1 listener and true, without another save. If the pair were lost, it would give 0 and false again.

Those two values show that setup had usable endpoints, but not which ones. So the test also asks for a controller session and expects the text that the device is not online, the same answer the fresh-install test gets from the service after its save. A start without a configured service is refused with `SESSION_NOT_CONFIGURED`, so this text ties the second run to the saved server. I deliberately do not wait for the listener to reach Listening in the second run. The server's clock is one that the test sets, so both runs may sign their listen requests with the same time, and whether the server accepts that is a separate question that I would have to check first.

For the third start in the killed-run test, I match rows by `session_id` and not by position, as the loop before it does, so the order of the list stays irrelevant. Phase, result, end time and duration are all compared, for both the row that recovery closed and the one that ended normally. The readings from the second start are held by value in `rows`, so they remain usable after that state is released. Two starts within the same millisecond could hide a rewritten end time, but a full shutdown and setup lie between them, so I accept that.

The comment at the top of the file says that tests about a second start change what lies on disk after releasing the first state. In the new test the first run leaves the change itself, and the killed-run test now goes on to a third start, so I reword that sentence to cover both. No production code is involved, and the existing expectations stay in place.

@@ -1,10 +1,11 @@
 /*
  * Runs setup_app against temporary XDG folders and a map environment, then checks the state it
  * returns, the log texts, or the step and message of the error. Hooks passed to setup_app let a
- * test count, wrap or replace the host listener and the session service. Tests about a second
- * start shut the first state down and release it, change what lies on disk, and set up again on
- * the same shell. Every state that was set up successfully is shut down before its test ends,
- * since background work may still be using it.
+ * test count, wrap or replace the host listener and the session service. Tests about a later
+ * start shut the earlier state down and release it, and set up again on the same shell; what the
+ * later start finds on disk was left by the earlier run or changed after it. Every state that was
+ * set up successfully is shut down before its test ends, since background work may still be using
+ * it.
  */
 #include "app/setup.hpp"
 
@@ -106,6 +107,30 @@
     return o;
   }
   void shut_down(const std::shared_ptr<AppState>& state) { runtime.block_on(state->shut_down()); }
+  // Asks for a controller session by manual approval. The request is built anew at each call
+  // because the start consumes it. The caller keeps the hub alive until the call returns.
+  auto start_controller(services::SessionServiceHub& hub) {
+    services::ControllerStartRequest request{services::ControllerCredential::manual_approval(), "123456789", 0, 1,
+                                             nullptr};
+    return runtime.block_on(hub.start_controller_session(std::move(request)));
+  }
+  // Saves both endpoints of the service at `base` through the command, as the page does. Gives
+  // nothing if no reply came before handle_invoke returned, and a JSON null if the save failed.
+  std::optional<support::Json> save_endpoints(const std::shared_ptr<AppState>& state, const std::string& base) {
+    // Shared with the responder, so that a late reply never writes into a frame that is gone.
+    auto answer = std::make_shared<std::optional<support::Json>>();
+    CommandDispatcher dispatcher(DispatcherOptions{});
+    dispatcher.serve(state);
+    shell::CommandCall save{"save_remote_service_config",
+                            {{"input",
+                              {{"controllerEndpoint", base + "/v1/rendezvous/resolve"},
+                               {"hostEndpoint", base + "/v1/rendezvous/host/listen"}}}},
+                            shell::CommandContext{"main", shell.get()},
+                            shell::CommandResponder([answer](bool ok, support::Json v) { *answer = ok ? v : nullptr; },
+                                                    "save_remote_service_config")};
+    EXPECT_TRUE(dispatcher.handle_invoke(save));
+    return *answer;
+  }
 
   testing::TempDir xdg;
   support::MapEnvironment env;
@@ -162,32 +187,14 @@
   EXPECT_EQ(status.reason, placeholder);
   const auto& hub = (*state)->session_service;
   ASSERT_TRUE(hub);
-  // Builds a new request each time because the call consumes it. It is used before and after the
-  // save, so the two refusals differ only by the saved configuration.
-  auto start = [&] {
-    services::ControllerStartRequest request{services::ControllerCredential::manual_approval(), "123456789", 0, 1,
-                                             nullptr};
-    return runtime.block_on(hub->start_controller_session(std::move(request)));
-  };
-  auto refused = start();
+  // The same start is made before and after the save, so the two refusals differ only by the saved
+  // configuration.
+  auto refused = start_controller(*hub);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "SESSION_NOT_CONFIGURED");
 
-  CommandDispatcher dispatcher(DispatcherOptions{});
-  dispatcher.serve(*state);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  std::optional<support::Json> answer;
-  // The responder fills answer on failure too, with a JSON null. A filled answer therefore only
-  // proves that the reply came before handle_invoke returned; hostReady proves that the save
-  // worked.
-  shell::CommandCall save{"save_remote_service_config",
-                          {{"input",
-                            {{"controllerEndpoint", base + "/v1/rendezvous/resolve"},
-                             {"hostEndpoint", base + "/v1/rendezvous/host/listen"}}}},
-                          shell::CommandContext{"main", shell.get()},
-                          shell::CommandResponder([&](bool ok, support::Json v) { answer = ok ? v : nullptr; },
-                                                  "save_remote_service_config")};
-  ASSERT_TRUE(dispatcher.handle_invoke(save));
+  auto answer = save_endpoints(*state, "http://127.0.0.1:" + std::to_string(server.port()));
+  // A filled answer only proves that a reply came; hostReady proves that the save worked.
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["hostReady"], true) << answer->dump();
   // Counts from 0 to 1: the save made the listener through the same hook that setup had left
@@ -199,7 +206,7 @@
     return (*state)->listener_status->current().state == services::HostListenerState::Listening;
   })) << services::host_listener_status_json((*state)->listener_status->current()).dump();
   // The controller's start now asks the saved service, which knows no such device.
-  auto asked = start();
+  auto asked = start_controller(*hub);
   ASSERT_FALSE(asked);
   // Still an error, but one that came from the service: being told the device is offline shows
   // that the start reached the saved endpoint.
@@ -207,6 +214,52 @@
   EXPECT_NE(display_message(asked.error()).find("目标设备当前不在线"), std::string::npos)
       << display_message(asked.error());
   shut_down(*state);
+}
+
+// A saved endpoint pair outlives the run that saved it: with no environment naming a service, the
+// next start makes its listener and its controller client for that pair without another save.
+TEST_F(SetupTest, AServiceSavedInOneRunIsUsedByTheNextOneFromItsStart) {
+  // With a real built-in endpoint the first run would have a listener before anything is saved.
+  ASSERT_TRUE(database::names_placeholder_host(database::default_host_endpoint()))
+      << "this build names a rendezvous service of its own";
+  rendezvous_server::testing::TestServer server;
+  SetupHooks hooks;
+  install_session_hooks(hooks);
+  int listeners = 0;
+  std::optional<bool> controller_client;
+  hooks.start_host_listener = [&, real = hooks.start_host_listener](ListenerHookInputs inputs) {
+    ++listeners;
+    inputs.context.clock = &server.clock();  // the server's own time, so listen bodies are fresh
+    return real(std::move(inputs));
+  };
+  hooks.make_session_service = [&, real = hooks.make_session_service](const services::SessionServiceInputs& in) {
+    controller_client = in.controller_client.has_value();
+    return real(in);
+  };
+  auto first = setup_app(*shell, options(), hooks);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(listeners, 0);
+  EXPECT_EQ(controller_client, false);
+  auto answer = save_endpoints(*first, "http://127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["hostReady"], true) << answer->dump();
+  shut_down(*first);
+  first->reset();
+
+  // Cleared, so that what is checked below comes from the second setup alone.
+  listeners = 0;
+  controller_client.reset();
+  auto second = setup_app(*shell, options(), hooks);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(listeners, 1);
+  EXPECT_EQ(controller_client, true);
+  ASSERT_TRUE((*second)->session_service);
+  // The service's own answer about an unknown device shows that the start reached the saved pair.
+  auto asked = start_controller(*(*second)->session_service);
+  ASSERT_FALSE(asked);
+  EXPECT_NE(display_message(asked.error()).find("目标设备当前不在线"), std::string::npos)
+      << display_message(asked.error());
+  shut_down(*second);
 }
 
 TEST_F(SetupTest, StoredPasswordEnvelopesThatCannotBeUsedOnlyTurnTheFeatureOff) {
@@ -290,6 +343,24 @@
     }
   }
   shut_down(*state);
+  state->reset();
+
+  // A further start finds no open row, so both rows keep what the second start left, the end it
+  // gave the killed run included.
+  auto third = setup_app(*shell, options());
+  ASSERT_TRUE(third) << third.error().message;
+  const auto again = database::list_remote_session_records(*(*third)->db, std::nullopt).value();
+  ASSERT_EQ(again.size(), rows.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.session_id);
+    const auto kept =
+        std::find_if(again.begin(), again.end(), [&](const auto& r) { return r.session_id == row.session_id; });
+    ASSERT_TRUE(kept != again.end());
+    EXPECT_EQ(std::pair(kept->phase, kept->result), std::pair(row.phase, row.result));
+    EXPECT_EQ(kept->ended_at_ms, row.ended_at_ms);
+    EXPECT_EQ(kept->duration_ms, row.duration_ms);
+  }
+  shut_down(*third);
 }
 
 // An app.db emptied to 0 bytes while the sealing key of its identity is still there is refused
@@ -444,11 +515,9 @@
   ASSERT_TRUE(state) << state.error().message;
   db = (*state)->db;
   ASSERT_NE(listener, nullptr);
-  services::ControllerStartRequest request{services::ControllerCredential::manual_approval(), "123456789", 0, 1,
-                                           nullptr};
   // The temporary from lock() keeps the hub alive until the whole statement, including the wait,
   // is done.
-  ASSERT_TRUE(runtime.block_on(hub.lock()->start_controller_session(std::move(request))).has_value());
+  ASSERT_TRUE(start_controller(*hub.lock()).has_value());
   // Two completed rounds show that the listener kept polling while the session ran.
   ASSERT_TRUE(testing::pump_until([&] { return listener->polls.load() >= 2; }));
   shut_down(*state);
